The unit commands do work on every call that nobody uses. `convert` collects all units compatible with `-context`, although only the error for a value without a number mentions them. `System::for` collects the same list and drops it. On top of that, the value is copied twice while it is trimmed, `System::all` grows its list one element at a time, and all five commands take their words through Tcl's string-argument layer. Scripts may call these commands in loops over many values, so please make them cheaper per call. Results, error messages and accepted arguments must stay exactly as they are.

The command that matters most here is `ConvertCmd`, because a script that reads a table of dimensions would probably call it once per field, usually with a `-context`. Its real job is small: check the options, trim the value, find where the number ends and hand the text to the library. I want the ordinary successful call to do that and little else.

The clearest waste is in the `-context` branch. It calls `TvUnits::validate(context, type, &compatible)`, so every call with a context asks for the full vector of compatible unit names, one `std::string` per unit. The only reader of `compatible` in this command is the branch for a value that does not start with a number, where the names are joined into the message. Every successful conversion builds the vector and destroys it unread.

The header of the core library says that the list is filled when given, and the `-to` branch of the same command already passes `nullptr` because it needs only the yes or no. I can therefore pass `nullptr` for the context too, and ask for the names inside the error branch. That error path then validates the context a second time, which is a fair price, since a failing call is the rare one and nobody needs it to be fast.

That second call needs no check of its own return value. It runs only when `haveContext` is true, so the same `context` string has already passed validation in this call, and validation has already removed its surrounding blanks. It also overwrites `type`, but this command never reads `type` after the options are parsed, so nothing depends on the old content.

`SystemForCmd` has the same fault in a simpler form. It declares a `compatible` vector, passes it through `QueryUnits`, and sets only `type` as the result. Since `QueryUnits` merely forwards the pointer to `validate`, a null pointer works there without any new logic. I will state in its comment that `compatible` may be null, so that the next query command does not declare a vector out of habit. `DescriptionCmd` and `SystemAllCmd` do use the names and keep asking for them.

Trimming is the next cost on the path of `convert`. `TrimmedValue` copies the whole text into a string, erases the tail, and then returns `substr`, which is a second string. Take the word `"  12 mm "`, which is 8 characters long. Today all 8 are copied, `end` moves from 8 to 7, `start` moves to 2, and a second string receives `"12 mm"`. If the two bounds are found in the text itself, they stop at the same offsets, 2 and 7, and a single string of 5 characters is built.

The blank case deserves care, because both loops now work with pointers. For a word of three spaces, the backward loop runs until `end` equals `start`, the forward loop then does not run at all, and the result is an empty string, as it is today. The cast to `unsigned char` has to stay in both loops, since bytes above 127 are normal in the UTF-8 text that Tcl hands over.

The commands are also registered with `Tcl_CreateCommand`, so Tcl has to build an `argv` array of C strings for each call before the procedure starts. The operation table in the package's shared header already uses `Tcl_ObjCmdProc`, so object-based procedures are not foreign to this code. With `Tcl_CreateObjCommand` that step disappears, and `TrimmedValue` gets the length together with the text instead of measuring it. The gain per call is modest, but it applies to all five commands.

That switch carries one trap. It is tempting to read `-units` with `Tcl_GetBooleanFromObj`, but that function also accepts numbers in general, so `-units 2` would turn into true instead of being refused. Keeping `Tcl_GetBoolean` on the string preserves both the accepted words and the message that Tcl leaves behind. I will note the reason next to the call, because otherwise someone is likely to "finish" the conversion later.

The other uses of the words stay textual. Option names are still compared with `strcmp`, and I do not move them to Tcl's index lookup, because it accepts abbreviations by default and words its errors differently. The command name in the "wrong # args" message comes from `Tcl_GetString(objv[0])`, which is the same text that `argv[0]` holds today. A last option without a partner still yields a null `value`, so its special treatment in each branch is unaffected.

`SystemAllCmd` starts with an empty list and appends each name, so Tcl has to enlarge the element storage as the list grows. The number of names is known beforehand, so I can collect the string objects in a reserved vector and create the list in one call. It remains a genuine Tcl list with one element per name in the same order, and an empty vector gives an empty list. In `DescriptionCmd` the text `type + " (" + joined + ")"` starts with a copy of `type`, and appending to `type` directly avoids that, since the string is not needed afterwards.

I considered remembering the last validated unit or the last conversion between calls, which might save more. That would introduce state shared by interpreters, with questions about threads and lifetime, while these commands deliberately keep none. Removing work whose result is thrown away needs no such reasoning, so I stay with that.

Two example calls show the intended effect. For `convert 12 -context mm`, today the compatible units are gathered, `"12"` ends at the terminator, `"12mm"` is formed and converted, and the names are dropped. Afterwards the same `"12mm"` reaches `TvUnits::convert`, but no names are gathered. For `convert abc -context mm`, the number scan stops at the start both now and later, and the message is still `bad value "abc": should be a real number with units of (...)`, with the names fetched at that moment.

Tests should pin down what must not move: that second message with its list of units, `-units 2` being refused, a value with blanks at both ends, an all-blank value, and an unknown unit giving an empty result with `TCL_OK` in the queries. A repeated `-context` followed by a bad value is worth a case as well. Today both validations receive the same vector, whereas later only the last context fills a fresh one. The message is the same as long as `validate` replaces the content of the list instead of adding to it, which is probably so but still has to be checked.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Registers five string-based Tcl commands that check their words, hand unit names to TvUnits and
-// turn the outcome into the interpreter's result. The convert command parses its own options,
+// Registers five object-based Tcl commands that check their words, hand unit names to TvUnits and
+// turn the outcome into the interpreter's result. The list of compatible units is costly to build,
+// so it is requested only where its names are written out. The convert command parses its own options,
 // while description, System::for and System::all go through QueryUnits and differ in how they
 // shape the answer. Search::for first splits a number from its unit. An unknown unit is an error
 // in convert, but gives an empty result with TCL_OK in the four queries. No state is kept between
@@ -37,20 +38,20 @@
 
 // Strips white space from both ends and keeps it inside: "  12 mm " becomes "12 mm", and a blank
 // text becomes empty.
-std::string TrimmedValue(const char *text)
-{
-    std::string value = text;
-    size_t end = value.size();
+std::string TrimmedValue(Tcl_Obj *obj)
+{
+    // Both bounds are found in the object's own text, so only the part that is kept gets copied.
+    int length;
+    const char *start = Tcl_GetStringFromObj(obj, &length);
+    const char *end = start + length;
     // isspace is undefined for negative values, which a plain char can give for bytes above 127.
-    while (end > 0 && isspace(static_cast<unsigned char>(value[end - 1]))) {
+    while (end > start && isspace(static_cast<unsigned char>(end[-1]))) {
         end--;
     }
-    value.erase(end);
-    size_t start = 0;
-    while (start < value.size() && isspace(static_cast<unsigned char>(value[start]))) {
+    while (start < end && isspace(static_cast<unsigned char>(*start))) {
         start++;
     }
-    return value.substr(start);
+    return std::string(start, end);
 }
 
 int BadUnits(Tcl_Interp *interp, const char *units)
@@ -62,26 +63,27 @@
 
 // Reads all options before looking at the value, so a bad option is reported ahead of a bad
 // number. A repeated option overrides the earlier one.
-int ConvertCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
+int ConvertCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     Tcl_ResetResult(interp);
-    if (argc < 2) {
-        return WrongArgs(interp, argv[0], " <value> ?-context units? ?-to units? ?-units on/off?");
+    if (objc < 2) {
+        return WrongArgs(interp, Tcl_GetString(objv[0]),
+                         " <value> ?-context units? ?-to units? ?-units on/off?");
     }
     bool haveContext = false;
     std::string context, target, type;
-    std::vector<std::string> compatible;
     int showUnits = 1;
     // Options come in pairs; a last option without a partner gets a null value. That withdraws an
     // earlier -context or -to, but is an error for -units.
-    for (int i = 2; i < argc; i += 2) {
-        const char *option = argv[i];
-        const char *value = (i + 1 < argc) ? argv[i + 1] : nullptr;
+    for (int i = 2; i < objc; i += 2) {
+        const char *option = Tcl_GetString(objv[i]);
+        const char *value = (i + 1 < objc) ? Tcl_GetString(objv[i + 1]) : nullptr;
         if (strcmp(option, "-context") == 0) {
             haveContext = false;
             if (value != nullptr) {
                 context = value;
-                if (TvUnits::validate(context, type, &compatible) != 0) {
+                // The compatible units matter only to an error message below, which asks for them.
+                if (TvUnits::validate(context, type, nullptr) != 0) {
                     return BadUnits(interp, value);
                 }
                 haveContext = true;
@@ -99,7 +101,8 @@
                 Tcl_AppendResult(interp, "expected boolean value but got \"\"", (char *)nullptr);
                 return TCL_ERROR;
             }
-            // Tcl_GetBoolean leaves its own message in the interpreter on failure.
+            // Tcl_GetBoolean leaves its own message in the interpreter on failure. The FromObj
+            // variant is no substitute: it would also accept other numbers, such as 2.
             if (Tcl_GetBoolean(interp, value, &showUnits) != TCL_OK) {
                 return TCL_ERROR;
             }
@@ -109,7 +112,7 @@
             return TCL_ERROR;
         }
     }
-    std::string value = TrimmedValue(argv[1]);
+    std::string value = TrimmedValue(objv[1]);
     const char *start = value.c_str();
     char *end = nullptr;
     // Only the stopping point is wanted, not the number: for "12mm" end points at "mm", for "mm"
@@ -118,6 +121,9 @@
     if (end == start) {
         std::string message = "bad value \"" + value + "\": should be a real number with units";
         if (haveContext) {
+            // The context passed validation above, so this call serves only to get the names.
+            std::vector<std::string> compatible;
+            TvUnits::validate(context, type, &compatible);
             std::string joined;
             list2str(compatible, joined);
             message += " of (" + joined + ")";
@@ -144,75 +150,82 @@
     return (!result.empty() && error == 0) ? TCL_OK : TCL_ERROR;
 }
 
-// The three queries share the check of their one argument.
-bool QueryUnits(Tcl_Interp *interp, int argc, const char *argv[], std::string *type,
+// The three queries share the check of their one argument. A query that does not need the
+// compatible units passes a null compatible, which spares the library building the list.
+bool QueryUnits(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], std::string *type,
                 std::vector<std::string> *compatible, int *code)
 {
     // A false return covers two cases that *code tells apart: a wrong word count gives TCL_ERROR
     // with a message, an unknown unit gives TCL_OK with an empty result. Callers therefore return
     // code unchanged either way.
     Tcl_ResetResult(interp);
-    if (argc != 2) {
-        *code = WrongArgs(interp, argv[0], " units");
+    if (objc != 2) {
+        *code = WrongArgs(interp, Tcl_GetString(objv[0]), " units");
         return false;
     }
-    std::string units = argv[1];
+    std::string units = Tcl_GetString(objv[1]);
     *code = TCL_OK;
     return TvUnits::validate(units, *type, compatible) == 0;
 }
 
-int DescriptionCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
+int DescriptionCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     std::string type;
     std::vector<std::string> compatible;
     int code;
-    if (QueryUnits(interp, argc, argv, &type, &compatible, &code)) {
+    if (QueryUnits(interp, objc, objv, &type, &compatible, &code)) {
         std::string joined;
         list2str(compatible, joined);
-        SetResult(interp, type + " (" + joined + ")");
+        // The kind is not needed on its own any more, so the text grows in place.
+        type += " (";
+        type += joined;
+        type += ")";
+        SetResult(interp, type);
     }
     return code;
 }
 
-int SystemForCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
+int SystemForCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    std::string type;
+    int code;
+    if (QueryUnits(interp, objc, objv, &type, nullptr, &code)) {
+        SetResult(interp, type);
+    }
+    return code;
+}
+
+// Unlike description, which joins the names into one text, this builds a real Tcl list, so a name
+// with special characters stays one element. The elements are collected first, so that Tcl
+// allocates the list once at its final size.
+int SystemAllCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     std::string type;
     std::vector<std::string> compatible;
     int code;
-    if (QueryUnits(interp, argc, argv, &type, &compatible, &code)) {
-        SetResult(interp, type);
-    }
-    return code;
-}
-
-// Unlike description, which joins the names into one text, this builds a real Tcl list, so a name
-// with special characters stays one element.
-int SystemAllCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
-{
-    std::string type;
-    std::vector<std::string> compatible;
-    int code;
-    if (QueryUnits(interp, argc, argv, &type, &compatible, &code)) {
-        Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    if (QueryUnits(interp, objc, objv, &type, &compatible, &code)) {
+        std::vector<Tcl_Obj *> elements;
+        elements.reserve(compatible.size());
         for (const std::string &u : compatible) {
-            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(u.data(), static_cast<int>(u.size())));
-        }
-        Tcl_SetObjResult(interp, list);
+            elements.push_back(Tcl_NewStringObj(u.data(), static_cast<int>(u.size())));
+        }
+        Tcl_SetObjResult(interp,
+                         Tcl_NewListObj(static_cast<int>(elements.size()), elements.data()));
     }
     return code;
 }
 
 // Does not use QueryUnits because the argument may hold a number, which unitSlice separates first.
 // The number is dropped and only the unit is checked and returned.
-int SearchForCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
+int SearchForCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     Tcl_ResetResult(interp);
-    if (argc != 2) {
-        return WrongArgs(interp, argv[0], " units");
+    if (objc != 2) {
+        return WrongArgs(interp, Tcl_GetString(objv[0]), " units");
     }
     std::string units, type;
     double value;
-    unitSlice(argv[1], units, value);
+    unitSlice(Tcl_GetString(objv[1]), units, value);
     if (TvUnits::validate(units, type, nullptr) == 0) {
         SetResult(interp, units);
     }
@@ -226,7 +239,7 @@
 {
     static const struct {
         const char *name;
-        Tcl_CmdProc *proc;
+        Tcl_ObjCmdProc *proc;
     } commands[] = {
         {"::Talvenor::Units::convert", ConvertCmd},
         {"::Talvenor::Units::description", DescriptionCmd},
@@ -235,7 +248,7 @@
         {"::Talvenor::Units::Search::for", SearchForCmd},
     };
     for (const auto &c : commands) {
-        Tcl_CreateCommand(interp, c.name, c.proc, nullptr, nullptr);
+        Tcl_CreateObjCommand(interp, c.name, c.proc, nullptr, nullptr);
     }
     return TCL_OK;
 }
